A mesh drawn by MeshRenderer is skipped only when its projected box lies wholly beyond one edge of the screen. A long, turned mesh that passes outside a corner of the screen has corners beyond different edges, so it still costs a draw although it colours no pixel. MeshRenderer should skip such a mesh too, both when it draws itself and when it is batched. Boxes that reach the screen or its small margin, or that reach behind the camera, must still be drawn. RenderContext::OutsideScreen must keep giving the answers it gives today.

OutsideScreen projects the eight corners of a box and keeps four flags, one for each edge of the screen. A flag survives only while every corner so far lies beyond that edge. The existing comment already admits the limit: a box whose corners are past different edges clears all four flags and is drawn, even if it misses the screen. MeshRenderer::Prepare relies on this test alone, so such a mesh goes on to be drawn.

A concrete box shows the gap. Suppose w is 1 and the projected corners are (3.5, -0.5), (3.7, -0.3), (-0.5, 3.5) and (-0.3, 3.7), each occurring twice because the box is flat. Some x values lie above 1.02 and others do not, and the same holds for y, so right and above are both cleared. No corner is below -1.02, so left and below are cleared as well. The present code returns false and the mesh is drawn.

That box never touches the screen, though. For each of its points x + y is at least 3.0, while the screen with its margin reaches only 1.02 + 1.02 = 2.04. The line that separates the two runs parallel to the long side of the box, not to a screen edge. Two convex shapes in a plane that do not touch can always be separated along a side of one of them. The present test tries the sides of the screen, so the sides of the projected box are what is missing.

Once every corner has a positive w, the projection of the box is the convex hull of its projected corners, and each side of that hull is the projection of one of the box's twelve edges. Trying those twelve directions is therefore enough. I do not need to find out which edges form the outline, because any direction along which the box and the screen do not overlap is proof on its own. An edge inside the outline costs a little arithmetic but cannot give a wrong answer.

For each edge I take the normal of its projection and compare the corners with how far the screen extends along that normal. The screen with its margin extends 1.02 times the sum of the absolute components of the normal. If all eight corners lie beyond that distance on the same side, the box misses the screen. In the example, the edge from (3.5, -0.5) to (-0.5, 3.5) gives the normal (-4, -4) and a reach of 8.16. The corners give -12 and -13.6, all below -8.16, so the mesh is skipped.

A box nearer to the corner has to stay. With corners (2.4, -0.5), (2.6, -0.3), (-0.5, 2.4) and (-0.3, 2.6), the long edge gives the normal (-2.9, -2.9) and a reach of about 5.92. Two distinct corners give about -5.51, which is not past the reach. Along the short edge the corners fall on both sides of zero. Nothing separates the box from the margin, so it is drawn as it is today. This is the right outcome, since the margin exists to absorb rounding in the driver's transform.

The present test avoids dividing by w by scaling the edge instead, and I want to keep that. The direction of a projected edge can be had by multiplying through by both w values, which are known to be positive, so the direction does not change. For example, a corner with clip x 7, y -1 and w 2 projects to (3.5, -0.5). Paired with (-0.5, 3.5) at w 1, it gives the normal (-8, -8), which is the normal from before at twice the length. The reach grows by the same factor, so the comparison is unaffected.

Degenerate edges need no special case. A flat box has four edges of no length, and an edge seen end on projects to a point. Both give a normal of zero or nearly zero. With a zero normal both sides of each comparison are zero, and a strict comparison of equal values fails. A tiny normal left by rounding is still a legitimate direction to test, because the box and the screen are measured against the same normal. A normal that overflows to infinity also fails the strict comparisons, so that edge separates nothing.

The cases of doubt must stay exactly as they are. Today a corner whose w is not above 1e-6, or whose x or y is not finite, makes the box count as visible. The new reasoning depends on this even more, since the hull argument breaks down when a box crosses the camera plane. I therefore keep that check with the projection, where it guards both tests: if any corner fails it, neither test runs and the box is drawn.

I could put the closer test inside OutsideScreen, where sprites, lines and texts would benefit as well. Its declared contract, however, is that it returns true when the box lies wholly beyond one edge of the screen, and other renderables rely on it. Widening that answer would make its description wrong. Prepare only promises to return false when nothing is drawn, being off the screen among the reasons, so the closer test fits there without changing what anyone else is told.

Prepare could call OutsideScreen first and run the second test afterwards, but every mesh that passes the first would then have its box projected twice. Visible meshes are the common case, so I prefer to split the work: one helper projects the corners, one tests them against the screen's edges and one tests them against the box's own edges. OutsideScreen becomes the first two together, with the same corner order, checks, margin and comparisons, so its results do not change.

The extra cost falls on meshes that the edge test does not reject. Each of the twelve edges looks at no more than eight corners, and the inner loop stops as soon as neither side can hold any longer. For a box around the middle of the screen that probably happens after a corner or two. I write the arithmetic with plain floats, since the shared math header warns that glm operations become calls in the web build.

Batching needs no separate change. Batch calls Prepare and ignores its result, and the part's mesh is assigned only after every check has passed. A mesh skipped by the new test therefore leaves the part's mesh null, which already means that the object draws nothing this frame. Draw checks the result of Prepare before it calls DrawPart, so both ways of drawing get the same culling.

A test can go through Batch with a fresh BatchPart and look at its mesh. I would pin down four cases: the first example leaves the mesh null, the second sets it, a box larger than the screen sets it, and a turned box that reaches behind the camera sets it. OutsideScreen should also be asked about the first example and still return false, so that its narrower meaning is kept on purpose. Repeating the first case at another corner of the screen would cover the opposite sign of the comparison.

@@ -3,11 +3,14 @@
  * size. Mesh keeps its arrays on the CPU and defers GL work to Draw, which creates the buffers
  * once and uploads after a change. MeshRenderer runs Prepare to find the mesh, material and
  * placement and to cull, and then either draws the part itself or hands it over for batching. A
- * material has to be bound before Mesh::Draw, which does not choose a program.
+ * material has to be bound before Mesh::Draw, which does not choose a program. Prepare culls more
+ * closely than RenderContext::OutsideScreen: it also skips a mesh whose box passes outside a
+ * corner of the screen without lying wholly beyond one edge.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -141,20 +144,36 @@
   return BindObjectMaterial(mat, objectToWorld, ctx.viewProjection, ctx.cameraPosition, mainTexture);
 }
 
-bool RenderContext::OutsideScreen(const mat4& objectToWorld, vec3 lo, vec3 hi) const {
-  // A margin of 1 % of the screen past each edge, so that rounding in the
-  // driver's transform can never put a pixel of a skipped object on screen.
-  constexpr float kMargin = 1.02f;
-  const mat4 m = viewProjection * objectToWorld;
+namespace {
+
+// A margin of 1 % of the screen past each edge, so that rounding in the
+// driver's transform can never put a pixel of a skipped object on screen.
+constexpr float kMargin = 1.02f;
+
+// The corners of a box in clip space. The bits of an index pick the corner: 5 takes hi.x, lo.y and
+// hi.z. Two corners whose indices differ in one bit share an edge of the box.
+using ClipBox = std::array<vec4, 8>;
+
+// Projects the corners of the box lo..hi by `m`. False when they cannot be compared with the
+// screen; the box then counts as visible.
+bool ProjectBox(const mat4& m, vec3 lo, vec3 hi, ClipBox* corners) {
+  for (size_t k = 0; k < corners->size(); ++k) {
+    const vec4 c = m * vec4((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z, 1.0f);
+    // At or behind the camera plane the comparisons with w would lose their meaning. The negated
+    // test also catches a NaN w.
+    if (!(c.w > 1e-6f) || !std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    (*corners)[k] = c;
+  }
+  return true;
+}
+
+// True when the box lies wholly beyond one edge of the screen.
+bool BeyondScreenEdge(const ClipBox& corners) {
   // Each flag survives only while all corners so far lie beyond that one edge. A box whose corners
-  // are past different edges clears all four and is drawn, even if it misses the screen.
+  // are past different edges clears all four, even if it misses the screen; PastScreenCorner finds
+  // that case.
   bool left = true, right = true, below = true, above = true;
-  for (int k = 0; k < 8; ++k) {
-    // The bits of k pick the corner: k = 5 takes hi.x, lo.y and hi.z.
-    const vec4 c = m * vec4((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z, 1.0f);
-    // At or behind the camera plane the comparisons with w would lose their meaning, so the box
-    // counts as visible. The negated test also catches a NaN w.
-    if (!(c.w > 1e-6f) || !std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+  for (const vec4& c : corners) {
     // Scaling the edge by w avoids a division: x > 1.02 w means the same as a projected x above
     // 1.02, so a corner at 1.01 is still inside.
     const float edge = kMargin * c.w;
@@ -164,6 +183,43 @@
     above = above && c.y > edge;
   }
   return left || right || below || above;
+}
+
+// True when a line along one edge of the projected box separates it from the screen, as for a long
+// turned box that passes outside a corner. Together with BeyondScreenEdge this finds the boxes
+// that miss the screen, since two convex outlines apart are separated along a side of one of them.
+bool PastScreenCorner(const ClipBox& corners) {
+  for (size_t a = 0; a < corners.size(); ++a) {
+    for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+      // Takes each of the twelve edges once, from the corner without the bit.
+      if (a & bit) continue;
+      const vec4& p = corners[a];
+      const vec4& q = corners[a | bit];
+      // The normal of the projected edge, multiplied by both w to avoid divisions; they are
+      // positive, so its direction stays.
+      const float nx = p.y * q.w - q.y * p.w;
+      const float ny = q.x * p.w - p.x * q.w;
+      // How far the screen with its margin extends along the normal.
+      const float reach = kMargin * (std::abs(nx) + std::abs(ny));
+      // The comparisons are strict, so an edge without length (a zero normal) separates nothing.
+      bool over = true, under = true;
+      for (const vec4& c : corners) {
+        const float side = c.x * nx + c.y * ny;
+        over = over && side > reach * c.w;
+        under = under && side < -reach * c.w;
+        if (!over && !under) break;
+      }
+      if (over || under) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool RenderContext::OutsideScreen(const mat4& objectToWorld, vec3 lo, vec3 hi) const {
+  ClipBox corners;
+  return ProjectBox(viewProjection * objectToWorld, lo, hi, &corners) && BeyondScreenEdge(corners);
 }
 
 void Renderable::DrawPart(RenderContext& ctx, const BatchPart& part) const {
@@ -217,7 +273,12 @@
   part->objectToWorld = node().WorldMatrix();
   vec3 lo, hi;
   filter->mesh->Bounds(&lo, &hi);
-  if (ctx.OutsideScreen(part->objectToWorld, lo, hi)) return false;
+  // Both tests share one projection of the box; the first is the one OutsideScreen makes.
+  ClipBox corners;
+  if (ProjectBox(ctx.viewProjection * part->objectToWorld, lo, hi, &corners) &&
+      (BeyondScreenEdge(corners) || PastScreenCorner(corners))) {
+    return false;
+  }
   // Set last, after every check has passed: a null mesh is how Batch reports that nothing is
   // drawn.
   part->mesh = filter->mesh.get();
